`vktut cut` takes a single stop or a single range, so removing stops 2 and 5 to 7 needs two runs. The author has to renumber by hand between them, and when editing in place, the second run's backup no longer holds the original recording. Let the STOPS operand list several stops and ranges separated by commas, such as `2,5-7`, in any order, with every number referring to the tutorial as it was before the command. Overlapping ranges should simply be cut once. A malformed part should be refused by name, and the command's usage text should mention the list form.

`cut_command` reads its second operand as exactly one range. It looks for the first dash, turns the text on either side into a number with `stop_number`, and hands one `first` and one `last` to `cut_stops`. An author who wants to drop two separate passages therefore has to run the command twice, and the stops behind the first cut have new numbers by the second run. The second run also makes its own backup when the edit is in place, so the `.bak` then probably holds the half-edited tutorial and not the recording.

For the operand `2,5-7` the present lines find the dash at index 3, so the text for the first number is `2,5`. `stop_number` accepts digits only, so it gives nothing, and the command ends with "stops are N or N-M, numbered from 1, not '2,5-7'". The operand `2,5` has no dash and fails the same way. A comma is never part of a valid operand today, so giving it a meaning cannot change what any accepted command line does.

I want the list inside the one operand, not as additional operands. The operand count check stays at exactly two, and the meaning of the command line stays simple: a tutorial, then what to cut. The price is that `2, 5` typed without quotes becomes three operands and is refused with the count message. That message therefore has to say that commas go between the ranges.

The important decision is the order of the cuts. Numbers should refer to the tutorial as the author sees it before the command starts. Cutting from the front would shift every later number, so each later range would need the count of stops already removed subtracted from it. Cutting from the back avoids this, because taking out stops 5 to 7 leaves stops 1 to 4 with their numbers. Each range can then go to `cut_stops` exactly as it was typed.

The back-to-front order also helps with errors. If any range reaches past the end of the tutorial, the highest one does, and it is the first to be cut, against the untouched input. Whatever `cut_stops` reports then concerns the real numbering and not an intermediate result. The loop stops as soon as a result carries an error and returns that result, so a failure reaches `run_edit` in the same form as the failure of a single cut.

Cutting from the back only works if the ranges do not overlap. With `5-7,6-9`, cutting 6 to 9 first and then 5 to 7 would remove two stops that originally stood behind 9. So I sort the ranges by their first stop and combine those that overlap. I combine adjacent ranges as well, so `2-3,4` becomes the single range 2 to 4 and goes to `cut_stops` as one cut, exactly as if the author had typed `2-4`. The adjacency test adds 1 to a stop number, which is safe because `stop_number` takes nine digits at most and 999999999 plus 1 still fits the `int`.

I considered refusing overlaps as probable typing mistakes, but the union is unambiguous and does what the author asked for. A range that runs backwards is different, since its intent is unclear, so it stays an error in a list as it is alone. Both messages now quote the part that is wrong. For an operand without a comma that part is the whole operand, so those texts do not change. For `2,5-3` the message says that stops 5-3 run backwards. An empty part, as in `2,` or `2,,5`, gives `stop_number` an empty string and is refused, quoted as ''.

Take `5-7,2,6-9` on a tutorial of ten stops. After sorting and combining, the ranges are 2 to 2 and 5 to 9. The new code cuts 5 to 9 first, which leaves stops 1 to 4 and the old stop 10, and then cuts 2. Four stops remain: the old 1, 3, 4 and 10. For `4` there is one range from 4 to 4, the loop over the remaining ranges does nothing, and `cut_stops` gets the same call as now.

Everything is parsed before `run_edit` is called, so a mistake in the last part of a list still ends the command before any tutorial is opened. `run_edit` gets one callable and makes one replacement, so an in-place edit with a list makes one backup, of the tutorial as it was. Each pass assigns to `result` from a call that reads `result.bytes`. That is safe, because `cut_stops` returns a finished `EditResult` before the assignment replaces the old bytes.

A test should check that `2,5-7` gives a tutorial with the same stops as cutting 5-7 and then 2 in separate runs, and that `5-7,2` gives the same bytes as `2,5-7`. It should check that `2-3,4` and `2-4,3` match `2-4` byte for byte. On the refusal side, `2,`, `,2`, `2,,5`, `2,0` and `2,5-3` should all return 2 and leave the tutorial as it was. A list whose highest range lies beyond the last stop should fail without writing anything.

@@ -8,6 +8,7 @@
  */
 #include "record/edit_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +39,7 @@
 };
 // clang-format off
 constexpr Usage usages[] = {
-    {"cut",    "vktut cut TUTORIAL STOPS [-o OUT] [--password TEXT] [--force]"},
+    {"cut",    "vktut cut TUTORIAL STOPS[,STOPS...] [-o OUT] [--password TEXT] [--force]"},
     {"retime", "vktut retime TUTORIAL [--speed F] [--max-pause SECONDS] [-o OUT] [--password TEXT] [--force]"},
     {"join",   "vktut join A B... -o OUT [--password TEXT] [--force]"},
 };
@@ -137,6 +138,28 @@
     return exit_ok;
 }
 
+// Stops first..last, both of them included.
+struct StopRange {
+    int first;
+    int last;
+};
+
+// The same stops in ascending order, ranges that overlap or follow directly on each other made one.
+std::vector<StopRange> merged(std::vector<StopRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const StopRange& a, const StopRange& b) { return a.first < b.first; });
+    std::vector<StopRange> result;
+    for (const StopRange& r : ranges) {
+        // The sum fits an int, as a stop number has nine digits at most.
+        if (!result.empty() && r.first <= result.back().last + 1) {
+            result.back().last = std::max(result.back().last, r.last);
+        } else {
+            result.push_back(r);
+        }
+    }
+    return result;
+}
+
 // A whole number from 1 up, digits only.
 std::optional<int> stop_number(const std::string& text) {
     // Nine digits at most, so the largest value, 999999999, fits an int and stoi cannot throw.
@@ -165,20 +188,40 @@
     return v;
 }
 
+// Cuts every range, at least one, as merged() gives them. The last goes first: the stops in front
+// of a cut keep their numbers, so each range still means the stops of the tutorial as it was.
+EditResult cut_ranges(const Bytes& tutorial, const std::vector<StopRange>& ranges) {
+    EditResult result = cut_stops(tutorial, ranges.back().first, ranges.back().last);
+    for (auto r = ranges.rbegin() + 1; r != ranges.rend() && result.error.empty(); ++r) {
+        result = cut_stops(result.bytes, r->first, r->last);
+    }
+    return result;
+}
+
 }  // namespace
 
 int cut_command(const std::vector<std::string>& operands, const EditTarget& target) {
-    if (operands.size() != 2) return usage("cut", "a tutorial and the stops to cut (N or N-M)");
-    const std::string& range = operands[1];
-    const std::size_t dash = range.find('-');
-    // Without a dash the substring is the whole text, so 4 cuts from 4 to 4, while 3-5 gives 3 and
-    // 5. -3 leaves an empty first number and 2-3-4 leaves 3-4 as the last; both are refused.
-    const std::optional<int> first = stop_number(range.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? first : stop_number(range.substr(dash + 1));
-    if (!first || !last) return usage("cut", "stops are N or N-M, numbered from 1, not '" + range + "'");
-    if (*last < *first) return usage("cut", "stops " + range + " run backwards");
-    return run_edit({operands[0]}, target,
-                    [&](const std::vector<Bytes>& in) { return cut_stops(in[0], *first, *last); });
+    if (operands.size() != 2) {
+        return usage("cut", "a tutorial and the stops to cut (N or N-M, several with commas between)");
+    }
+    const std::string& stops = operands[1];
+    std::vector<StopRange> ranges;
+    // Each part between commas is a range of its own. An empty part, as in 2, or 2,,5, is refused
+    // like any other text that is no number.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = stops.find(',', start);
+        const std::string range = stops.substr(start, comma - start);
+        const std::size_t dash = range.find('-');
+        // Without a dash the substring is the whole part, so 4 cuts from 4 to 4, while 3-5 gives 3
+        // and 5. -3 leaves an empty first number and 2-3-4 leaves 3-4 as the last; both are refused.
+        const std::optional<int> first = stop_number(range.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : stop_number(range.substr(dash + 1));
+        if (!first || !last) return usage("cut", "stops are N or N-M, numbered from 1, not '" + range + "'");
+        if (*last < *first) return usage("cut", "stops " + range + " run backwards");
+        ranges.push_back({*first, *last});
+    }
+    const std::vector<StopRange> cuts = merged(ranges);
+    return run_edit({operands[0]}, target, [&](const std::vector<Bytes>& in) { return cut_ranges(in[0], cuts); });
 }
 
 int retime_command(const std::vector<std::string>& operands, const std::optional<std::string>& speed,
